The watch straps look the same on every tier apart from their colour: flat bands with two holes in the lower one. Give the gold and diamond watches visible stitching along both strap edges, in the metal of their case, so that the better tiers look richer. The steel watch should stay plain.

Today each strap half is one `Style::Inked` fill in `straps[t]`, followed by two ink discs of radius 1.8 at (48, 80) and (48, 88). None of that depends on the tier except the colour looked up with `t`, so a gold or diamond watch has the same bare strap as a steel one. The strap is a large plain area of the icon, so it is a good place for a tier detail.

I put the stitches in a helper, `StrapStitches`, that works from the watch's centre. The two strap halves mirror each other about that centre, so one set of distances serves both halves and both edges, and I don't need separate coordinates for top and bottom. I considered reading the edges from `Min()` and `Max()` of the strap shapes, but those only promise a box that holds the shape, not a tight one. For the thread I take `metals[t]`, which ties the strap to the case and needs no new colour table.

The spacing has to keep the thread clear of its neighbours. The stitches lie 12 units to either side of the centre, 3 units inside the strap's edge. The innermost one starts 31.5 units along the strap, about 33.7 from the centre in a straight line. Its round cap takes off 0.7, which leaves about 33.0 against the 32.1 that the case reaches with its ink edge. The outermost stitch ends at 43 plus the cap, short of the strap's end at 46. The holes lie on the middle line, so the stitches do not touch them.

For a watch centred at (48, 50), the point (36, 8.25) shows plain strap colour at tier 1 today; afterwards it lies in the middle of a stitch and shows `metals[1]`. At tier 0 the same point keeps the strap colour, because the call is guarded by `tier > 0`. A test should pin down both results, plus the mirrored point (60, 91.75) at tier 2, which covers the other edge and the lower half.

@@ -126,6 +126,21 @@
     }
 }
 
+// Thread along both edges of both strap halves, which mirror each other about the watch's centre.
+void StrapStitches(SpriteCanvas& canvas, V centre, const glm::vec4& colour) {
+    // The strap is 15 units wide to either side and ends 46 units out, and the case with its ink
+    // edge reaches 32.1. Three stitches at these distances stay clear of both.
+    for (float start : {31.5f, 36.f, 40.5f}) {
+        for (float side : {-12.f, 12.f}) {
+            for (float half : {-1.f, 1.f}) {
+                canvas.Fill(Shape::Line(centre + V(side, half * start),
+                                        centre + V(side, half * (start + 2.5f)), 1.4f),
+                            colour);
+            }
+        }
+    }
+}
+
 // Has to run after Ticks: each diamond spans 15.5 to 22.5 units from the centre and so lies over a
 // major tick, which runs from 16 to 21. With its 0.8 rim it still ends inside the face's radius of
 // 24.
@@ -225,6 +240,10 @@
                 Style::ink);
     Style::Inked(canvas, topStrap, straps[t], Style::lineWidth);
     Style::Inked(canvas, bottomStrap, straps[t], Style::lineWidth);
+    // The bottom tier keeps a plain strap; the others are sewn in the metal of their case.
+    if (tier > 0) {
+        StrapStitches(canvas, centre, metals[t]);
+    }
     for (float y : {80.f, 88.f}) {
         canvas.Fill(Shape::Disc({48, y}, 1.8f), Style::ink);
     }
